Pasting several lines into a text prompt on the terminal submits the answer at the first line break, so `vyr chat` sends only the first line of a copied message. A paste should land in the answer as text. Line breaks inside it become single spaces, breaks at either end are dropped, and tabs become spaces. The user then submits with Enter, even when the copied text ended in a line break. This applies where standard input and standard error are both terminals. Password, select and confirm prompts stay as they are, and the terminal's paste handling returns to normal after the question.

In `next_key`, every byte in `m_buffer` goes straight to `decode_keys`, and whatever comes back is queued in `m_pending`. Nothing separates a carriage return that came from the Enter key from one inside a block of pasted text. The session treats both as Enter, and Enter submits.

Take a paste of two lines, which a terminal usually delivers as `first\rsecond`. Under the present code the decoder most likely yields five `Char` keys, then `Enter`, then six more `Char` keys. The session is submitted with the answer `first`. The remaining keys sit in a key source that probably lives only as long as that one prompt, so `second` is lost. For a chat message this is the worst result, because a fragment is sent and the rest disappears.

The bytes alone cannot settle the question. I could guess from timing, treating a burst of characters around a carriage return as a paste, but a fast typist on a slow connection produces the same burst, and a paste can be split over several reads. Terminals already offer a reliable answer in bracketed paste mode. After `\x1b[?2004h` they wrap pasted text in `\x1b[200~` and `\x1b[201~`, and `\x1b[?2004l` turns that off again. A terminal that does not know the mode normally ignores the request, and pasting there works as it does today.

The work therefore has two halves: ask for the markers while a text prompt is open, and recognise them in the key source. Both fit in this source file as file-local helpers plus code in `next_key` and `text`. The class declarations stay as they are, so I cannot keep an "inside a paste" flag in the key source. I do not need one if `next_key` leaves the opening marker in `m_buffer` until the whole paste is there.

In `next_key` I look for the opening marker before the normal decoding. If something stands in front of it, those bytes were typed before the paste, and they are decoded first as final input. A lone `\x1b` directly before the marker is then the Escape key and not half of something longer. An Enter typed before the paste is also handed out at once, without waiting for the paste to finish. If the marker itself is cut by a read, for example `\x1b[20`, the existing code already leaves an incomplete sequence in the buffer and waits `m_escape_wait` for the rest.

Once the marker is at the front, I read until the closing marker turns up. `read_more` takes 256 bytes at a time, so a long paste needs many rounds, and searching the whole buffer on each round would be wasteful. Each search resumes five bytes before the old end, which is as far back as a split six-byte closing marker can begin, and never earlier than the start of the pasted text.

Waiting forever for the closing marker would be a mistake. If it never came, the prompt would swallow every key, Ctrl-C included, because Ctrl-C arrives as a byte in raw mode. I therefore stop after two seconds without input and take what has arrived as the whole paste. `m_escape_wait` defaults to 40 milliseconds, which suits telling Escape from a sequence but is too short for a large paste over a slow link. Text that arrives after the two seconds is read as typed keys, and a line break in it would submit as it does now. I accept that for such a rare case.

The next decision is what a line break inside a paste becomes. `LineEditor` is described as a one-line editor and `Key::Type::Char` as a printable character, so feeding it a newline would break the assumptions of the themes that draw the answer. A space keeps the words apart and the answer on one line. I collapse a run of breaks into one space, which also takes care of CRLF and blank lines, and I drop breaks at the start and the end so that copying a whole line leaves no stray space. A tab becomes a space, because dropping it would join two words.

For the rest of the pasted text I rely on `decode_keys` with `InputEnd::Final` and keep only the `Char` keys. Splitting at `\r`, `\n` and `\t` cannot cut a UTF-8 character, since those byte values never occur inside a multi-byte one. Escape sequences inside the paste decode to other key types and are left out, so pasted text cannot move the cursor or cancel the prompt.

With the markers in place, the first example arrives as `\x1b[200~first\rsecond\x1b[201~`. The new code queues twelve `Char` keys, which spell `first second`, and no `Enter`. The prompt stays open with that text until the user presses Enter. A paste of `ab\r\n\r\n` queues just `a` and `b`. Users will notice one difference here: a copied line with a trailing break used to submit itself, and now it waits for Enter. That is the point of the change, because the user can read the text before it is sent.

The request for the markers belongs in `text` and not in the code shared by all prompts. A password needs care, because turning a line break into a space would silently alter the secret, and people do paste a password with its trailing newline and expect it to go through. Select and confirm prompts take no text at all. I only switch the mode on when standard input and standard error are both terminals and there is a descriptor for standard error, so a terminal built over string buffers receives no extra bytes.

The mode has to be switched off on every way out. A small guard object covers a normal return and an exception, including the one that a cancelled prompt raises. The process can also exit while the prompt is open: `RawMode` has an exit hook for that, which covers the exit after SIGTERM, but it knows nothing about paste mode. I register a hook of my own. The guard and the hook both take the descriptor out of one atomic with `exchange`, so the sequence that ends the mode is written once even if the exit runs on another thread. Code that ends the process without `exit()` would still leave the mode on. Common shells set it themselves at each prompt, so I can live with that.

Output in a real terminal session gains the two mode sequences around a text prompt. They move nothing on the screen, but a test that compares the complete byte stream of such a session would see them, so that still has to be checked. The frames themselves are not touched by this work.

Tests can drive `TerminalKeySource` over a pipe. They should pin down the two-line paste, CRLF and blank lines, breaks at both ends, a tab, a closing marker split between two writes, keys typed before and after the paste, and an empty paste followed by a typed key. One case should leave out the closing marker and expect the text after the wait. A pseudo-terminal test should check that `text` switches the mode on and off, also after Escape, and that `password` never does.

@@ -2,8 +2,10 @@
  * Runs prompts on the terminal. run requires a descriptor for standard input, switches it to raw
  * mode for one session, and feeds the session keys from a TerminalKeySource while frames go to
  * standard error. TerminalKeySource reads bytes with poll and read into a buffer and decodes them
- * into keys, waiting briefly when the buffer ends in an incomplete sequence. A text prompt that
- * accepts the end of input on a non-terminal skips raw mode: it takes whole lines from
+ * into keys, waiting briefly when the buffer ends in an incomplete sequence. While a text prompt is
+ * open, the terminal is asked to mark pasted text (bracketed paste), and TerminalKeySource turns a
+ * marked paste into characters of the one-line answer, so its line breaks do not submit. A text
+ * prompt that accepts the end of input on a non-terminal skips raw mode: it takes whole lines from
  * next_input_line, replays their characters through a TextSession and draws only the accepted
  * answer.
  */
@@ -12,8 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,75 @@
 #include "util/error.hpp"
 
 namespace vyr::cli_output {
+
+namespace {
+
+// Bracketed paste: the sequences that switch it on and off, and the markers the terminal then
+// puts around pasted text.
+constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
+constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// How long a paste may pause before what has arrived is taken as the whole of it, so that a
+// lost end marker cannot block the prompt.
+constexpr int kPasteWaitMs = 2000;
+
+// The descriptor of the terminal that has bracketed paste switched on, or -1.
+std::atomic<int> paste_mode_fd{-1};
+
+// Switches bracketed paste off if it is on. Also runs as an exit hook, possibly on another
+// thread than the prompt; the exchange lets only one caller write.
+void end_paste_mode() noexcept {
+  const int fd = paste_mode_fd.exchange(-1);
+  if (fd < 0) return;
+  // Nothing can be done about a failure on the way out.
+  [[maybe_unused]] const ssize_t written = ::write(fd, kPasteModeOff.data(), kPasteModeOff.size());
+}
+
+// Keeps bracketed paste on for one prompt, when both ends of the prompt are terminals.
+class PasteMode {
+ public:
+  explicit PasteMode(const Terminal& terminal) {
+    if (!terminal.stdin_is_tty() || !terminal.stderr_is_tty() || terminal.stderr_fd() < 0) return;
+    [[maybe_unused]] static const int registered = std::atexit(end_paste_mode);
+    paste_mode_fd.store(terminal.stderr_fd());
+    write_stderr(terminal, kPasteModeOn);
+  }
+  ~PasteMode() { end_paste_mode(); }
+  PasteMode(const PasteMode&) = delete;
+  PasteMode& operator=(const PasteMode&) = delete;
+};
+
+// The keys that enter a pasted text into a one-line answer. A run of line breaks becomes one
+// space, or nothing at either end of the text; a tab becomes a space. Whatever else is not a
+// character is left out.
+std::vector<Key> pasted_keys(std::string_view text) {
+  std::vector<Key> keys;
+  bool line_broken = false;
+  auto add = [&](Key key) {
+    if (line_broken && !keys.empty()) keys.push_back(Key::character(" "));
+    line_broken = false;
+    keys.push_back(std::move(key));
+  };
+  while (!text.empty()) {
+    const std::size_t stop = text.find_first_of("\r\n\t");
+    std::size_t consumed = 0;
+    for (const Key& key : decode_keys(text.substr(0, stop), consumed, InputEnd::Final)) {
+      if (key.type == Key::Type::Char) add(key);
+    }
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '\t') {
+      add(Key::character(" "));
+    } else {
+      line_broken = true;
+    }
+    text.remove_prefix(stop + 1);
+  }
+  return keys;
+}
+
+}  // namespace
 
 bool TerminalKeySource::read_more(int timeout_ms) {
   while (true) {
@@ -49,6 +126,28 @@
 
 Key TerminalKeySource::next_key() {
   while (m_pending.empty()) {
+    if (const std::size_t start = m_buffer.find(kPasteStart); start != std::string::npos) {
+      if (start > 0) {
+        // Keys typed before the paste go first; the marker after them makes them final input.
+        std::size_t typed = 0;
+        m_pending = decode_keys(std::string_view(m_buffer).substr(0, start), typed, InputEnd::Final);
+        m_buffer.erase(0, start);
+        continue;
+      }
+      const std::size_t body = kPasteStart.size();
+      std::size_t end = m_buffer.find(kPasteEnd, body);
+      while (end == std::string::npos) {
+        // The next search starts where an end marker split between two reads could begin.
+        const std::size_t resume = std::max(body, m_buffer.size() - (kPasteEnd.size() - 1));
+        if (!read_more(kPasteWaitMs)) break;
+        end = m_buffer.find(kPasteEnd, resume);
+      }
+      // Without an end marker the paste is all that has arrived.
+      const std::size_t body_end = std::min(end, m_buffer.size());
+      m_pending = pasted_keys(std::string_view(m_buffer).substr(body, body_end - body));
+      m_buffer.erase(0, body_end + kPasteEnd.size());
+      continue;
+    }
     std::size_t consumed = 0;
     // Decoded with more input expected, so a trailing escape or a partial character stays in the
     // buffer instead of becoming keys.
@@ -157,13 +256,16 @@
     return text_from_lines(prompt);
   }
   TextSession session(prompt, false);
+  // Switched off again when text returns, also by exception.
+  const PasteMode paste_mode(m_terminal);
   run(session);
   return session.value();
 }
 
 std::string TerminalPrompter::password(const PasswordPrompt& prompt) {
   // A password reuses the text session with only the message and validator kept: no placeholder,
-  // no default and not required.
+  // no default and not required. Bracketed paste stays off: a line break turned into a space would
+  // alter the password, and one at the end of a pasted password submits it.
   TextSession session(TextPrompt{prompt.message, {}, false, prompt.validate}, true);
   run(session);
   return session.value();
